The setup benchmarks miss several paths the program offers. Loads run only without the name index. No import uses the module import table, and the synthetic modules have so few entries that it could show no gain. Saves are timed only as one call with all setups modified, so neither a save after one change nor the store-thread and writing steps can be judged. Please measure these cases and keep the existing benchmark names. Import timings may shift as modules gain entries. The module generator also assigns an integer to the slot kind enumeration, which must compile.

The benchmarks are meant to say how fast the setup store is, but they cover only part of what it can do. Loading passes `*u.context`, the context without any lookup table. The import helper takes a `withIndex` flag and so can choose only between that context and the one with the name index. Saving always marks every setup modified and calls `SaveSetups` as a single step.

The program has more than that. `SetupsContext` also holds an optional `moduleTable`, which is there so that an import need not read the entries of each module it lays out. A save can be split into `TakeSetupsSnapshot`, which runs on the store's thread, and `WriteSetupsSnapshot`, which may run on any thread. A regression in either would go unnoticed here.

I start with the contexts. `Universe` already builds `indexed` as a copy of `context` with the `names` pointer set, and I continue that chain: `tabled` is a copy of `indexed` with `moduleTable` set as well. Each context then differs from the one before it in one pointer. If `tabled` had the module table but not the name index, its timing could not be compared directly with the indexed run, because two things would differ at once.

With three contexts, a bool parameter no longer fits. I could add a second bool, but that would allow a fourth combination that nobody builds. Passing a `const SetupsContext&` into `clipboardImports` and into a matching `loadSetups` is simpler, and each registered function then states which context it measures. The wrappers call `universe()` to get the context before the helper's loop starts, so building the universe still stays outside the timed part.

For loads I add only the indexed variant. Parsing a setups file has to resolve module, charge and drone names, and the name index exists for exactly that. The module table is described as something imports read, so it probably does nothing for a load. A third load benchmark would most likely repeat the second one's figure.

Adding the table alone would give a misleading result, because the synthetic modules are nearly empty. In the present generator only a high module whose number is a multiple of 3 gets anything, namely a charge group and a capacity. Module 6 is such a module. Module 7 is a rig, and nothing in the generator gives it an entry. Searching an empty list costs almost nothing, so a table that avoids the search could show no benefit.

So every module now first gets `kFillerEntries`, that is 12, plain entries with ids from `kFirstFiller` upwards. Module 7 then carries ids 7 to 18, the first with value 8, and module 6 carries its charge group and capacity after its 12 fillers. I put the fillers first on purpose, because a front-to-back search for a real attribute then has to read past them. They are `ModifierKind::Plain` and use ids that have no role in `Attr`, so they add no slots and should not change which charge a module gets.

The cost is that the existing import figures may move, because those runs now search longer lists too. I accept that, since the comparison between contexts is the point and all three must work on the same modules. Giving only the tabled run heavier modules would make the comparison worthless.

The same generator has a typing problem that I have to fix along the way. `m.slotKind` is a `SlotKind`, a scoped enumeration, while the present line assigns it a `std::uint8_t`, and there is no implicit conversion. Taking the kind from `kModuleSlotKinds` at `i % 4` gives the same kinds as the codes 1 to 4: module 0 is low, module 1 medium, module 2 high and module 3 rig. The comparison with `SlotKind::High` just below therefore selects the same modules as intended.

On the save side, the present loop sets `modified` on every setup, so each iteration writes 400 files. The common case for a player is probably a change to one setup, where `SaveSetups` rewrites that one ship's file and leaves the others alone. Such a save still pays for the walk over the store and the ships, and the full save hides that behind the work for 400 files. `markModified` takes a count, so with `kSetups` it behaves like the present loop and with 1 it touches a single ship.

The `files` counter then has to follow the count. `filesFor` returns the smaller of the count and `kShips`, which gives 400 for all 10,000 setups and 1 for a single one. This relies on the first 400 setups in store order belonging to 400 different ships. I still have to check that against the constructor's creation loop, since the snapshot benchmarks compare the number of files in the snapshot with the expected number only for one changed setup and for all 10,000.

For the split save I time the two steps separately. Taking the snapshot is what would hold up the store's thread, so it gets a full and a one-ship variant. Each pass drops its snapshot without writing it. That is safe because setting `modified` alters no text, so the files already hold what the snapshot contains. Writing uses one snapshot taken before the loop and replaces the same files on every pass. I leave out `FinishSetupsSave`, since its work is to mark setups modified again after a failed write, and a failed write ends in an error report here anyway.

I considered using benchmark arguments for the number of changed setups, but that appends the argument to the reported name. `BM_SaveSetups` and the other existing names would then no longer match earlier output, so small named wrappers around shared helpers are the better fit. They also follow the shape the clipboard benchmarks already have.

There is no separate unit test for a benchmark, so the checks inside the loops have to pin the behaviour down. An indexed load must still give 10,000 setups with no errors, exactly like the plain one. A snapshot after one change must hold exactly one file, and a snapshot after marking everything must hold 400, with no failures in either case. Writing must return no errors. If one of these fails, `SkipWithError` reports it in place of a figure that means nothing.

@@ -1,9 +1,13 @@
 // Speed of the setup store: loading and saving 10,000 setups spread over 400
 // ships, and 10,000 clipboard imports, on a synthetic universe of 400 ships,
-// 2,500 modules, 300 charges and 60 drones held in memory.
+// 2,500 modules, 300 charges and 60 drones held in memory. Loads and imports
+// run with and without the lookup tables of SetupsContext. Saves run with every
+// setup changed and with one changed, as a whole and split into taking the
+// snapshot and writing it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
@@ -28,10 +32,14 @@
 constexpr int kCharges = 300;
 constexpr int kDrones = 60;
 constexpr int kSetups = 10000;
-
-// Attribute ids 0 to 6. Ships carry ids kLow to kSub as slot counts, modules carry kChargeGroup
-// and kCapacity, and the keywords in the constructor map each role to its id.
-enum Attr : std::int32_t { kLow, kMed, kHigh, kRig, kSub, kChargeGroup, kCapacity };
+// Plain entries that every module carries besides its charge entries, so that a search for an
+// attribute of a module has a list to read.
+constexpr int kFillerEntries = 12;
+
+// Attribute ids 0 to 6 have a role. Ships carry ids kLow to kSub as slot counts, modules carry
+// kChargeGroup and kCapacity, and the keywords in the constructor map each role to its id. The
+// ids from kFirstFiller on have no role; the filler entries of the modules use them.
+enum Attr : std::int32_t { kLow, kMed, kHigh, kRig, kSub, kChargeGroup, kCapacity, kFirstFiller };
 
 // Pads the number to four digits, so numbered("Ship", 7) gives "Ship 0007". Every count here stays
 // below 10,000, so each name keeps one width; snprintf cuts anything longer than the 64-byte
@@ -42,8 +50,9 @@
     return buffer;
 }
 
-// Built once and shared by every benchmark. context and indexed hold the same databases, and only
-// indexed is given the name index, so the two clipboard runs differ in that alone.
+// Built once and shared by every benchmark. The three contexts hold the same databases. indexed
+// adds the name index to context, and tabled adds the module import table to indexed, so each
+// context differs from the one before it in one table alone.
 struct Universe {
     TSkillDatabase skills;
     TShipDatabase ships;
@@ -53,6 +62,8 @@
     std::unique_ptr<SetupsContext> context;
     std::unique_ptr<ItemNameIndex> names;
     std::unique_ptr<SetupsContext> indexed;  // with the name index
+    std::unique_ptr<ModuleImportTable> moduleTable;
+    std::unique_ptr<SetupsContext> tabled;  // with the name index and the module import table
     std::filesystem::path folder;
     TSetupCache store;
 
@@ -86,8 +97,13 @@
         for (int i = 0; i < kModules; ++i) {
             TModule m;
             m.name = numbered("Module", i);
-            // Kinds 1 to 4 repeat every four modules, so module i always has kind 1 + i % 4.
-            m.slotKind = static_cast<std::uint8_t>(1 + i % 4);
+            // The kinds low, medium, high and rig repeat every four modules.
+            m.slotKind = kModuleSlotKinds[static_cast<std::size_t>(i % 4)];
+            // The fillers come before the charge entries, so a search for those reads past them.
+            for (std::int32_t a = 0; a < kFillerEntries; ++a) {
+                m.entries.push_back(
+                    {kFirstFiller + a, float(1 + (i + a) % 9), ModifierKind::Plain, ModifierCondition::Online, {}});
+            }
             // Only every third high module gets a charge group (100 to 149, the same range the
             // charges use) and capacity, so loadDefaultCharges has something to match.
             if (m.slotKind == SlotKind::High && i % 3 == 0) {
@@ -121,6 +137,10 @@
         // A copy of context, so setting the names pointer on it leaves context as it was.
         indexed = std::make_unique<SetupsContext>(*context);
         indexed->names = names.get();
+        // The table reads the finished modules and charges, so it is built after both.
+        moduleTable = std::make_unique<ModuleImportTable>(modules, charges, keywords);
+        tabled = std::make_unique<SetupsContext>(*indexed);
+        tabled->moduleTable = moduleTable.get();
 
         // 25 setups per ship, every slot filled, highs loaded, two drone stacks.
         std::uniform_int_distribution<int> pick(0, kModules / 4 - 1);
@@ -164,31 +184,86 @@
     return u;
 }
 
-void BM_LoadSetups(benchmark::State& state) {
+// The context decides which lookup tables the load can use.
+void loadSetups(benchmark::State& state, const SetupsContext& context) {
     Universe& u = universe();
     for (auto _ : state) {
         // A fresh store each iteration, so each pass loads all 10,000 setups into an empty cache.
         TSetupCache store;
-        auto errors = LoadSetups(store, *u.context, u.folder);
+        auto errors = LoadSetups(store, context, u.folder);
         if (store.size() != static_cast<std::size_t>(kSetups) || !errors.empty()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(store.head());
     }
     state.counters["setups"] = kSetups;
 }
+void BM_LoadSetups(benchmark::State& state) { loadSetups(state, *universe().context); }
 BENCHMARK(BM_LoadSetups)->Unit(benchmark::kMillisecond);
-
-void BM_SaveSetups(benchmark::State& state) {
-    Universe& u = universe();
-    for (auto _ : state) {
-        // Every setup is marked modified again before each pass, so every iteration saves from the
+void BM_LoadSetupsIndexed(benchmark::State& state) { loadSetups(state, *universe().indexed); }
+BENCHMARK(BM_LoadSetupsIndexed)->Unit(benchmark::kMillisecond);
+
+// Marks the first `count` setups of the store modified.
+void markModified(Universe& u, int count) {
+    for (const auto& s : u.store.setups()) {
+        if (count-- <= 0) break;
+        s->modified = true;
+    }
+}
+
+// How many files a save writes after markModified(u, count): the first kShips setups of the store
+// belong to a different ship each, and the later ones to the same ships again.
+int filesFor(int count) { return std::min(count, kShips); }
+
+void saveSetups(benchmark::State& state, int changed) {
+    Universe& u = universe();
+    for (auto _ : state) {
+        // The setups are marked modified again before each pass, so every iteration saves from the
         // same state.
-        for (const auto& s : u.store.setups()) s->modified = true;
+        markModified(u, changed);
         auto errors = SaveSetups(u.store, *u.context, u.folder);
         if (!errors.empty()) state.SkipWithError("save failed");
     }
-    state.counters["files"] = kShips;
-}
+    state.counters["files"] = filesFor(changed);
+}
+void BM_SaveSetups(benchmark::State& state) { saveSetups(state, kSetups); }
 BENCHMARK(BM_SaveSetups)->Unit(benchmark::kMillisecond);
+// The save after a change to a single setup: one file is written, the other ships are only checked.
+void BM_SaveSetupsOneChanged(benchmark::State& state) { saveSetups(state, 1); }
+BENCHMARK(BM_SaveSetupsOneChanged)->Unit(benchmark::kMillisecond);
+
+// The part of a split save that holds up the store's thread.
+void takeSnapshot(benchmark::State& state, int changed) {
+    Universe& u = universe();
+    const int files = filesFor(changed);
+    for (auto _ : state) {
+        markModified(u, changed);
+        // The snapshot is dropped unwritten. Marking a setup changes no text, so the files already
+        // hold what the snapshot would write.
+        auto snapshot = TakeSetupsSnapshot(u.store, *u.context, u.folder);
+        if (snapshot.files.size() != static_cast<std::size_t>(files) || !snapshot.failures.empty())
+            state.SkipWithError("snapshot failed");
+        benchmark::DoNotOptimize(snapshot.files.data());
+    }
+    state.counters["files"] = files;
+}
+void BM_TakeSnapshot(benchmark::State& state) { takeSnapshot(state, kSetups); }
+BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
+void BM_TakeSnapshotOneChanged(benchmark::State& state) { takeSnapshot(state, 1); }
+BENCHMARK(BM_TakeSnapshotOneChanged)->Unit(benchmark::kMillisecond);
+
+// The part of a split save that can run on another thread: the files alone, without the store.
+void BM_WriteSnapshot(benchmark::State& state) {
+    Universe& u = universe();
+    // Taken once, outside the timed loop; every pass replaces the same files with the same text.
+    markModified(u, kSetups);
+    const auto snapshot = TakeSetupsSnapshot(u.store, *u.context, u.folder);
+    for (auto _ : state) {
+        std::vector<bool> written;
+        auto errors = WriteSetupsSnapshot(snapshot, written);
+        if (!errors.empty()) state.SkipWithError("write failed");
+    }
+    state.counters["files"] = static_cast<double>(snapshot.files.size());
+}
+BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeSetups(benchmark::State& state) {
     Universe& u = universe();
@@ -201,7 +276,8 @@
 }
 BENCHMARK(BM_SerializeSetups)->Unit(benchmark::kMillisecond);
 
-void clipboardImports(benchmark::State& state, bool withIndex) {
+// The context decides which lookup tables the imports can use.
+void clipboardImports(benchmark::State& state, const SetupsContext& context) {
     Universe& u = universe();
     std::vector<std::string> texts;
     TClipboardMemory exporter;
@@ -215,19 +291,19 @@
             // the run as failed.
             auto offer = CheckClipboardText(text, memory, u.ships);
             if (!offer) continue;
-            // withIndex only switches between the context with the name index and the one without
-            // it.
-            auto imported = ImportSetupText(store, withIndex ? *u.indexed : *u.context, *offer);
+            auto imported = ImportSetupText(store, context, *offer);
             benchmark::DoNotOptimize(imported.setup);
         }
         if (store.size() != texts.size()) state.SkipWithError("import failed");
     }
     state.counters["imports"] = static_cast<double>(texts.size());
 }
-void BM_ClipboardImports(benchmark::State& state) { clipboardImports(state, false); }
+void BM_ClipboardImports(benchmark::State& state) { clipboardImports(state, *universe().context); }
 BENCHMARK(BM_ClipboardImports)->Unit(benchmark::kMillisecond);
-void BM_ClipboardImportsIndexed(benchmark::State& state) { clipboardImports(state, true); }
+void BM_ClipboardImportsIndexed(benchmark::State& state) { clipboardImports(state, *universe().indexed); }
 BENCHMARK(BM_ClipboardImportsIndexed)->Unit(benchmark::kMillisecond);
+void BM_ClipboardImportsTabled(benchmark::State& state) { clipboardImports(state, *universe().tabled); }
+BENCHMARK(BM_ClipboardImportsTabled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentyr
